Plain-text request bodies, and text parts of multipart bodies, are always read as UTF-8, even when their own content type names another charset. A client that sends `text/plain; charset=ISO-8859-1` gets its accented letters replaced or misread, so the traced value can fail an enum or pattern that the sent text satisfies. Please read such bodies and parts under the charset their content type names, for ISO-8859-1, ISO-8859-15 and Windows-1252 and their common aliases, in any letter case. Text that names no charset, or another one, must read as it does today, and JSON parts must still be parsed from their raw bytes.

A text request body ends up in the last return of `read_request_body`, which passes `text` through `json::utf8_lossy` and wraps the result in a string value. A multipart part that is not JSON goes through `json::utf8_lossy_view` and then into `read_body_field`. Both calls assume that the bytes are UTF-8, and neither looks at the charset the sender wrote beside them.

The information is already there. In `read_request_body` the content type has been parsed into `media_type` by the time the text is read. For a part, `is_json_part` parses the content type, uses it for the JSON question and then throws it away. `http::MediaType` offers `parameter("charset")`, with the value as written and quotes already removed, so I need no new parsing of headers.

Take the body bytes 63 61 66 E9, which are "café" in ISO-8859-1, sent as `text/plain; charset=ISO-8859-1`. Today `json::utf8_lossy` gets a lone E9 at the end, which is not valid UTF-8, so the value is probably "caf" followed by U+FFFD. An enum that lists "café" then fails on a request that was correct. With the conversion in front, E9 becomes the code point 0x00E9, which is written as C3 A9, and the value is "café".

The worse case is the one that goes wrong silently. The bytes C3 A9 under the same content type are the two characters "Ã©", yet they also form valid UTF-8 for "é". Today they pass as "é" with no replacement character to give a hint. After the change each byte is converted on its own, which gives C3 83 C2 A9, the text the sender declared.

I limit the support to three one-byte charsets: ISO-8859-1, ISO-8859-15 and Windows-1252. They cover the Western text that clients send when they do not send UTF-8, and they all agree with ASCII below 0x80. That gives a strong guarantee for present users, because a body of ASCII bytes reads the same whether or not one of these charsets is named. UTF-16 would not have that property: an ASCII body wrongly labelled as UTF-16 would turn into garbage, so I leave it out.

The three charsets differ little. ISO-8859-1 maps every byte to the code point of the same number. ISO-8859-15 replaces eight of those, with the euro sign at 0xA4. Windows-1252 differs only from 0x80 to 0x9F, so a table of 32 entries is enough. Five bytes in that range are unassigned, and I map them to the control characters of the same number, as browsers do, so the conversion can never fail and needs no error path.

Browsers treat the label ISO-8859-1 as Windows-1252. I considered following them, but the sender here is a test client and the receiver is a server, and server-side codecs generally keep the two apart. Keeping them separate also makes the label mean what it says. The only visible difference is in 0x80 to 0x9F, which real ISO-8859-1 text hardly uses.

Charset names are compared without letter case, since "ISO-8859-1" and "iso-8859-1" are the same name. I accept a short list of aliases, including "latin-1" and "cp1252", because those are the spellings people type. A name outside the list, UTF-8 included, yields no charset, and the bytes go on to `json::utf8_lossy` exactly as they do now. Refusing the body for an unknown charset would lose a value that is traced today, so I do not do that.

JSON parts need a decision. The JSON standard defines no charset parameter and requires UTF-8 between systems, so a JSON part labelled ISO-8859-1 is more likely mislabelled than really encoded that way. I therefore keep passing `read.body` untouched to `json_value`. If that does not parse, the part already falls back to being read as a field, and on that path the named charset does apply, because the part is then just text.

For the multipart loop I want the part's media type once and for both purposes. I split the present `is_json_part` in two: one function returns the parsed media type of the part, if it has one that parses, and the other answers the JSON question for a media type. A part with no content type, or one that does not parse, has no media type. It is not JSON and its body is read unconverted, which is what happens to it now.

The conversion returns a `std::string_view`, following the pattern of `json::utf8_lossy_view` with its `storage` argument. When no charset applies, or every byte is ASCII, it returns the input view and copies nothing. Otherwise it fills a string owned by the caller. In the multipart loop this has to be a different string from `storage`, because the converted view is itself the input of `json::utf8_lossy_view`, and a shared buffer could be overwritten while it is being read.

I keep the `utf8_lossy` calls behind the conversion rather than branching around them. Converted text is always valid UTF-8, since no code point it produces is a surrogate and none exceeds 0xFFFF, so the second step should leave it alone. Unconverted text still needs the replacement. One path for both cases is easier to follow than two.

The signatures of `parse_multipart_body` and `read_request_body` stay as they are, so `exchange.cpp` and the tests that call them compile unchanged. What callers can notice is the value of non-ASCII text under one of the named charsets, and nothing besides. Form-encoded fields arrive as percent escapes and XML has an encoding declaration of its own, so neither belongs in this change.

A test should pin the "café" body and the C3 A9 body under ISO-8859-1, and the byte 0x80 under Windows-1252, which must give E2 82 AC, the euro sign. Byte 0xA4 should give the euro sign under ISO-8859-15 and "¤" under ISO-8859-1. For multipart, one body with a Windows-1252 part next to a part without a content type shows that the charset belongs to its own part. An upper-case label, an unknown charset and a JSON part that names ISO-8859-1 complete the set.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,107 @@
 namespace palomint::openapi {
 namespace {
 
+// The one-byte charsets that text is converted from. Each agrees with UTF-8 on ASCII, so a
+// text of ASCII bytes reads the same whichever of them is named.
+enum class ByteCharset : std::uint8_t { latin1, latin9, windows1252 };
+
+struct CharsetLabel {
+  std::string_view label;  // in lower case
+  ByteCharset charset;
+};
+
+constexpr std::array kCharsetLabels = {
+    CharsetLabel{"iso-8859-1", ByteCharset::latin1},
+    CharsetLabel{"iso_8859-1", ByteCharset::latin1},
+    CharsetLabel{"iso8859-1", ByteCharset::latin1},
+    CharsetLabel{"latin1", ByteCharset::latin1},
+    CharsetLabel{"latin-1", ByteCharset::latin1},
+    CharsetLabel{"iso-8859-15", ByteCharset::latin9},
+    CharsetLabel{"iso_8859-15", ByteCharset::latin9},
+    CharsetLabel{"iso8859-15", ByteCharset::latin9},
+    CharsetLabel{"latin-9", ByteCharset::latin9},
+    CharsetLabel{"windows-1252", ByteCharset::windows1252},
+    CharsetLabel{"cp1252", ByteCharset::windows1252},
+};
+
+// What windows-1252 holds at 0x80 to 0x9F. Its five unassigned bytes stand for the control
+// characters of the same number, as browsers read them.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The one-byte charset a media type names, in any letter case; none when it names no charset
+// or another one, UTF-8 among them.
+std::optional<ByteCharset> byte_charset(const http::MediaType& media_type) {
+  const std::optional<std::string_view> name = media_type.parameter("charset");
+  if (!name) return std::nullopt;
+  auto same_letter = [](char written, char lower) {
+    return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+  };
+  for (const CharsetLabel& known : kCharsetLabels) {
+    if (std::ranges::equal(*name, known.label, same_letter)) return known.charset;
+  }
+  return std::nullopt;
+}
+
+std::uint16_t charset_code_point(unsigned char byte, ByteCharset charset) {
+  if (charset == ByteCharset::windows1252 && byte >= 0x80 && byte <= 0x9F) {
+    return kWindows1252[byte - 0x80];
+  }
+  if (charset == ByteCharset::latin9) {
+    // The eight places where it differs from latin1.
+    switch (byte) {
+      case 0xA4:
+        return 0x20AC;
+      case 0xA6:
+        return 0x0160;
+      case 0xA8:
+        return 0x0161;
+      case 0xB4:
+        return 0x017D;
+      case 0xB8:
+        return 0x017E;
+      case 0xBC:
+        return 0x0152;
+      case 0xBD:
+        return 0x0153;
+      case 0xBE:
+        return 0x0178;
+      default:
+        break;
+    }
+  }
+  return byte;
+}
+
+// The text converted to UTF-8 in `storage` when its media type names a one-byte charset and
+// it holds more than ASCII; else the text itself.
+std::string_view text_as_utf8(std::string_view text, const http::MediaType& media_type,
+                              std::string& storage) {
+  const std::optional<ByteCharset> charset = byte_charset(media_type);
+  auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!charset || std::ranges::all_of(text, is_ascii)) return text;
+  storage.clear();
+  for (char c : text) {
+    const std::uint16_t code = charset_code_point(static_cast<unsigned char>(c), *charset);
+    if (code < 0x80) {
+      storage.push_back(static_cast<char>(code));
+      continue;
+    }
+    if (code < 0x800) {
+      storage.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      storage.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      storage.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    storage.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return storage;
+}
+
 std::optional<json::Value> json_value(std::string_view text) {
   auto value = json::read_json(text);
   if (!value) return std::nullopt;
@@ -52,12 +157,15 @@
   return coerce_scalar(text, word, StyleSettings{word.explode, word.style}, subschema);
 }
 
-bool is_json_part(const http::MultipartPart& part) {
+// The media type of a part; none when it has no content type or one that does not parse.
+std::optional<http::MediaType> part_media_type(const http::MultipartPart& part) {
   std::optional<std::string_view> content_type = part.content_type();
-  if (!content_type) return false;
-  std::optional<http::MediaType> media_type = http::MediaType::parse(*content_type);
-  if (!media_type) return false;
-  auto [type, subtype] = http::media_type_parts(*media_type);
+  if (!content_type) return std::nullopt;
+  return http::MediaType::parse(*content_type);
+}
+
+bool is_json_part_type(const http::MediaType& media_type) {
+  auto [type, subtype] = http::media_type_parts(media_type);
   return http::is_json_media_type(type, subtype);
 }
 
@@ -132,6 +240,7 @@
   http::MultipartReader reader(body, boundary);
   // A later part of a name replaces an earlier one when the object is built.
   std::vector<json::Member> members;
+  std::string converted;  // apart from `storage`, whose text may be read from it
   std::string storage;
   while (true) {
     auto part = reader.next_part();
@@ -139,10 +248,13 @@
     const http::MultipartPart& read = **part;
     if (!read.name) continue;
     std::optional<json::Value> value;
-    if (is_json_part(read)) value = json_value(read.body);
+    const std::optional<http::MediaType> part_type = part_media_type(read);
+    // JSON is UTF-8 whatever charset is named beside it, so it is parsed from the raw bytes.
+    if (part_type && is_json_part_type(*part_type)) value = json_value(read.body);
     if (!value) {
-      value =
-          read_body_field(*read.name, json::utf8_lossy_view(read.body, storage), properties, words);
+      const std::string_view text =
+          part_type ? text_as_utf8(read.body, *part_type, converted) : read.body;
+      value = read_body_field(*read.name, json::utf8_lossy_view(text, storage), properties, words);
     }
     members.push_back(json::Member{json::Value::string(*read.name), std::move(*value)});
   }
@@ -200,8 +312,10 @@
                            fields->encoded_properties);
   }
   if (http::is_xml_media_type(type, subtype)) return read_xml_body(text, fields->xml_hints);
-  // Text and octet streams, the rest of what a request's body is read as.
-  return json::Value::string(json::utf8_lossy(text));
+  // Text and octet streams, the rest of what a request's body is read as, under the charset
+  // their content type names.
+  std::string converted;
+  return json::Value::string(json::utf8_lossy(text_as_utf8(text, *media_type, converted)));
 }
 
 std::expected<json::Value, BodyUnread> read_response_body(std::string_view body,
